Programs started through ChildProcess are not properly separated from the test process. If a test has already seen the program exit, any helpers left in its process group keep running after the object is destroyed. A program also inherits blocked and ignored signals from the test process, and the listening socket of a SilentPort that is open when it starts. Failed spawn set-up steps go unnoticed. Please make programs start with default signal handling and without that socket, report set-up failures as exceptions, and kill leftover helpers on destruction. Exit codes must stay as they are, so that one test cannot disturb another.

The most serious problem is in the destructor of ChildProcess. Its first statement returns when status_ is set, and status_ is set as soon as wait_for_exit sees the program end. The three kill calls on -pid_ therefore run only when nobody has waited successfully. The comment beside them says that helpers the program started, such as the web engine's, should end too, but that holds only for a program which is still running at destruction.

This is the common path, not a rare one. The launcher tests send a signal and then expect wait_for_exit to return 0, or wait for a start failure and expect 1. After such a check the destructor does nothing, so a helper that survives its parent stays in the group with nobody to end it. It can keep a port or a display connection that a later test runs into.

The early return exists for a good reason, which its comment states: the child has been reaped, so its pid may have been reused. Simply deleting the return would send SIGKILL to a group number that might by then belong to somebody else. The real cause lies in wait_for_exit, which calls waitpid and thereby gives up the pid at the moment it learns the exit code. Learning the status and releasing the pid have to become two separate steps.

waitid offers exactly that separation. With WEXITED | WNOHANG | WNOWAIT it reports an exited child but leaves it as a zombie, and a zombie still owns its pid. The destructor can then signal the group safely and call waitpid last. The alternative is to kill the group inside wait_for_exit just before reaping, but then a function that is meant to observe would also destroy, and a test could no longer look at a helper after the main program has ended.

Take a child running a shell with the script "sleep 1000 & exit 3". Today wait_for_exit stores 3 and reaps the shell, the destructor returns at once, and the sleep goes on in the group. With the new code wait_for_exit still returns 3, because si_code is CLD_EXITED and si_status is 3. The destructor then skips SIGTERM, sends SIGKILL to the group, which reaches the sleep, and finally reaps the shell.

The mapping of signal deaths has to survive the switch to siginfo_t. For a program ended by SIGTERM, the present expression takes WTERMSIG, which is 15, and gives 143. With waitid, si_code is CLD_KILLED, or CLD_DUMPED for a signal with a core dump, and si_status holds the signal number, so 128 + 15 is again 143. While the child is still running, waitid succeeds under WNOHANG but leaves si_pid at 0, so I compare si_pid with pid_ instead of trusting the return value alone.

For a program still running at destruction I keep the order of today: SIGTERM to the group, up to five seconds for the program to end, then SIGKILL to the group. The final wait also stays limited to five seconds, and waitpid is called only if that wait has seen an exit. It therefore acts on a zombie and cannot block the test run. Orphaned helpers are not children of the test process, so the destructor kills them but cannot wait for them with waitpid.

Keeping the zombie also helps send. Today a signal sent after a successful wait goes to a pid that has been released. With the new code it goes to a zombie and has no effect. The price is one process table entry per ended program until its object is destroyed, which is negligible for objects that live for a single test.

The second gap is what the child receives at its start. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the signal mask and any ignored signals pass from the test process to the program. A test runner started in the background may have SIGINT ignored, and cpp-httplib probably ignores SIGPIPE for the whole process once a server object exists. A program could then behave differently depending on which test ran before it.

I set an empty mask and default dispositions through the attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside the process group flag. Changing the handlers in the test process around the spawn would also work, but it would affect the other threads for that moment. The set of default signals starts full, and I remove SIGKILL and SIGSTOP because their action cannot be set and some implementations may reject the attempt. The program can still install its own handlers after it starts.

The third gap is the loopback socket. bound_loopback_socket returns a descriptor without the close-on-exec flag. If a SilentPort is open when a program starts, the program gets a copy of the listening socket. Closing fd_ in the test process then does not release the port, and clients can still connect to it until the program ends. I set FD_CLOEXEC with fcntl right after socket, because the SOCK_CLOEXEC flag is not available on every POSIX system. The server in TestHttpServer opens its socket inside cpp-httplib, which probably sets the flag itself, so I leave that alone.

Next, the set-up calls for posix_spawn return error numbers, and today these are all ignored. If setting the flags failed, the child would stay in the group of the test process, and the kill on -pid_ would not reach it. Once the calls are checked, a failure can throw between an init and its matching destroy. For this reason I put the file actions and the attributes into two small classes whose destructors release them. Their constructors do only the init, so an exception from a later step still runs the destructor.

Callers see few differences. The constructor arguments, the output file, the values from wait_for_exit and the "cannot start" text stay the same. A failed set-up step now throws std::runtime_error with the name of the call, in the style of the existing "bind() failed". No test should depend on a helper outliving its ChildProcess, since the class promises to end the group, but the full launcher suite still has to confirm this.

A test of the helpers should start a shell that leaves a sleep behind and exits with 3, check the 3, destroy the object, and poll until the sleep is gone. A second one should block SIGTERM in the test process, start a sleep, send SIGTERM and expect 143. A third should start a long-running program while a SilentPort is open, destroy the SilentPort, and expect that a connection to its port is refused. Calling wait_for_exit twice should give the same code both times.

@@ -2,9 +2,9 @@
  * Implements the launcher tests' POSIX helpers: loopback ports picked by the kernel, a listening
  * socket that never accepts, a cpp-httplib server on its own thread, and child processes spawned
  * into their own process group with output sent to a file. free_port and SilentPort share one
- * binding routine. ChildProcess caches the exit status, so wait_for_exit and the destructor reap
- * the child once and then stop touching its pid. The file, polling and PATH helpers are plain
- * standard-library code.
+ * binding routine. ChildProcess starts its program with default signal handling, and leaves an
+ * exited child unreaped until the destructor has killed the rest of its process group. The file,
+ * polling and PATH helpers are plain standard-library code.
  */
 #include "launcher/test_support.h"
 
@@ -32,6 +32,12 @@
   // On any failure the descriptor is closed before throwing, so it does not leak.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
+  // A program spawned while the socket is open must not inherit it, or the port would stay held
+  // after this process has closed its own descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    throw std::runtime_error("fcntl() failed");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,6 +51,66 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// The set-up calls of posix_spawn return an error number. Ignoring it could start the program in
+// the wrong process group or with its output lost.
+void check_spawn_setup(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + "() failed");
+}
+
+// The file actions of one posix_spawn call. The constructor only initialises them, so that a
+// failure in a later step still runs the destructor.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn_setup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check_spawn_setup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                      "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int from, int to) {
+    check_spawn_setup(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn call, with the same split between constructor and later steps.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn_setup(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child a process group of its own, no blocked signals and default signal actions.
+  void isolate() {
+    // A process group of 0 makes the child the leader of a new group whose id is its own pid; the
+    // kill(-pid_) in ChildProcess relies on this.
+    check_spawn_setup(posix_spawnattr_setpgroup(&attr_, 0), "posix_spawnattr_setpgroup");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_spawn_setup(posix_spawnattr_setsigmask(&attr_, &blocked), "posix_spawnattr_setsigmask");
+    // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check_spawn_setup(posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+    check_spawn_setup(
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -114,7 +180,8 @@
 }
 
 // The char pointers point into the caller's strings, which outlive the posix_spawn call. envp
-// replaces the whole environment, so the child sees only `env`.
+// replaces the whole environment, so the child sees only `env`. Blocked and ignored signals of the
+// test process are not passed on either.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& output) {
   std::vector<char*> args;
@@ -124,51 +191,51 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // stdin reads /dev/null, stdout truncates `output`, and stderr is a duplicate of stdout, so both
   // streams interleave in one file.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A process group of 0 makes the child the leader of a new group whose id is its own pid; the
-  // destructor's kill(-pid_) relies on this.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.isolate();
   // posix_spawn does not search PATH, so argv[0] must be a path; on failure it returns an error
   // number rather than setting errno.
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  // A child already reaped is left alone, since its pid may since have been reused.
-  if (status_) return;
-  // The whole group: helpers the program started (the web engine's) end too.
-  ::kill(-pid_, SIGTERM);
-  if (!wait_for_exit(std::chrono::seconds(5))) ::kill(-pid_, SIGKILL);
+  // The whole group: helpers the program started (the web engine's) end too. A program that still
+  // runs first gets the chance to end cleanly.
+  if (!status_) {
+    ::kill(-pid_, SIGTERM);
+    wait_for_exit(std::chrono::seconds(5));
+  }
+  // Helpers can outlive the program, even one that a test has already seen exit. The child is not
+  // reaped yet, so its pid, and with it the group id, cannot have been reused.
   ::kill(-pid_, SIGKILL);
-  wait_for_exit(std::chrono::seconds(5));
-}
-
-// Only the leader receives the signal; helpers in its group do not.
+  // Only an exited child is reaped, so waitpid does not block.
+  if (wait_for_exit(std::chrono::seconds(5))) ::waitpid(pid_, nullptr, 0);
+}
+
+// Only the leader receives the signal; helpers in its group do not. An exited program stays a
+// zombie until destruction, so a late signal has no effect and cannot hit a reused pid.
 void ChildProcess::send(int signal) { ::kill(pid_, signal); }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int raw = 0;
-    // WNOHANG polling every 20ms until the deadline.
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // A signal death maps to 128 plus its number, for example 143 for SIGTERM (15). The result
-      // is cached because a second waitpid on a reaped pid would fail.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    siginfo_t info{};
+    // WNOHANG polling every 20ms until the deadline. WNOWAIT leaves an exited child as a zombie,
+    // which keeps its pid reserved for the destructor. si_pid stays 0 while the child runs.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid_) {
+      // si_status is the exit code after a normal exit, and otherwise the signal number. A signal
+      // death maps to 128 plus that number, for example 143 for SIGTERM (15). The result is cached
+      // so that the destructor can tell an ended program from a running one.
+      status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
